The mission road tests take their own setup on trust. When the test database is refused or comes back short, the test records a failure but carries on, and the medal test then indexes records that do not exist, so it can crash instead of reporting the cause. Only the number of records is compared, not what they hold. The path-length case and the overflowing run total also rest on figures stated only in comments. A test should stop at the setup that went wrong, and both limits should be pinned from the side that still fits as well.

The fixture's Database helper encodes the records, writes them to Data/Levels/Test.ldb, loads that file and returns the MissionDatabase by value. Because it returns a value, it cannot use the ASSERT macros, and its own comment says so. It therefore checks the load status and the record count with EXPECT_EQ. Those checks mark the test as failed, but the helper still returns the database and the test goes on to use it.

That matters because MissionDatabase refuses a damaged file as a whole and then holds no records. In the medal test, the next use of the database is database.Records()[5], followed later by database.Records()[2]. On an empty vector both are undefined behaviour. The likely outcome is a crash, which may end the whole test program and bury the load failure that explains it.

The other two database tests do not index the records themselves, but they become misleading. Suppose the load is refused in the record index test. RecordIndexOf gives 0 for an id that no record has, so the check for "A" expects 0 and holds, and so do the checks for "NONE" and for the altered "C". The check for "C" expects 2 and gets 0. The reader sees a mixture of passing and failing lookups, although no lookup rule is at fault.

The count check is also weaker than it looks. Four records that came back in another order, or with a wrong play file or threshold, would satisfy it. The expected indices and sums depend on exactly that order and content, so such a fault would appear later as a wrong index or a wrong medal score and would send the reader to the road rules first.

I want a failed setup to be fatal. The helper becomes a void function, LoadDatabase, which fills a fixture member m_database, so ASSERT_EQ is allowed inside it. A fatal failure in a helper only returns from that helper, so each of the three tests has to call it inside ASSERT_NO_FATAL_FAILURE. That macro makes the test body return too, and no rule then runs on a database that was not read back.

I considered keeping the value-returning helper and adding a size assertion in the medal test alone. That would prevent the bad index there, but the other two tests would still run their rules on an empty database, and the next test to index the records would need its own guard. Throwing from the helper would also stop the test, but this fixture already reports through the googletest macros, and an assertion prints both values without any extra work.

The member is a little less tidy than a const local, since a test could in principle alter it. I accept that, because googletest builds a new fixture object for each test, so m_database starts empty every time and nothing leaks from one test to the next. An output parameter would work as well, but each test would then have to declare an empty database first and pass it in, for no gain.

For the content I compare Encode() of each loaded record with Encode() of the record it came from. This covers the id, play file, thresholds and remaining stored fields in one comparison, and it needs no equality operator on LevelDbRecord, which does not declare one. Failures name the record's index. For the load itself I add Damage() to the message, since it says why a database was refused and is empty otherwise.

Comparing the encoded bytes is sound only if decoding and encoding again gives the same bytes. The records here have short ids and file names, small thresholds and default values elsewhere, so I expect no text to be cut. The existing expectations on ids and thresholds already rely on those fields surviving the trip.

The tutorial test has a similar unchecked premise. The string longest is meant to have 127 characters, but only comments say so. If the arithmetic gave a longer string, TutorialPath would still return nothing and the case would pass without testing the limit. I assert the length, and I derive 127 from PlayerRecord::Place for MissionPath, whose size is 128 with one byte needed for the terminator, so the case follows the field it is about.

A refusal on its own does not show where the limit lies either. An implementation that refused paths of 100 characters and more would pass the present cases, because the ordinary paths in the table are short. With the new lines, the 127-character path still gives std::nullopt, while a 126-character path must give itself plus "t", which is 127 characters and just fits. Together the two cases fix the boundary from both sides.

The run total has the same shape. Three scores of kMax / 2, which is 1073741823 each, must total kMax, and a comment explains that two of them come to kMax - 1. Nothing checks that step, so a RunTotal that jumped to kMax too early would pass. I start with two scores and require exactly 2147483646. Then I append the third and require 2147483647, which is the check that exists today.

The comment there also says that the scores count because the empty id matches their default attempt id. I check that as well: an id that is zero except for 'x' in its last byte must total 0 over the same two scores. Attempt ids are compared as all eight bytes, so this separates a real match from a sum that ignores the id, and it also excludes comparing ids as text up to the first zero.

No existing expectation is dropped or loosened, and the program itself is untouched. The lookup, next-level and medal checks keep their expected values and only read m_database in place of the local variable. What remains to confirm is that the suite builds with the braced record lists inside ASSERT_NO_FATAL_FAILURE. Their commas are enclosed by the parentheses of the LoadDatabase call, so the preprocessor sees a single argument.

@@ -24,8 +24,10 @@
 // on records built in memory.
 class MissionRoad : public testing::Test {
 protected:
-    // The records as a database file, read back as the launcher reads it.
-    MissionDatabase Database(const std::vector<LevelDbRecord>& records) const
+    // Writes the records as a database file and reads it back into m_database as the launcher reads
+    // it. A fatal failure ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void LoadDatabase(const std::vector<LevelDbRecord>& records)
     {
         std::vector<uint8_t> bytes;
         // A database is its encoded records end to end, with no header or separator between them.
@@ -34,45 +36,50 @@
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         }
         m_install.Write("Data/Levels/Test.ldb", bytes);
-        MissionDatabase database;
-        // EXPECT is needed here because the ASSERT macros return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Test"), database), StoreStatus::Ok);
-        EXPECT_EQ(database.Records().size(), records.size());
-        return database;
+        // A refused database has no records, and a test that went on could index past its end.
+        ASSERT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Test"), m_database), StoreStatus::Ok)
+            << m_database.Damage();
+        ASSERT_EQ(m_database.Records().size(), records.size());
+        // The count alone is not enough: the indices and sums the tests expect rest on the order
+        // and the content of the records.
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(m_database.Records()[i].Encode(), records[i].Encode()) << "record " << i;
     }
 
     InstallationFolder m_install;
+    // Empty until LoadDatabase fills it.
+    MissionDatabase m_database;
 };
 
 TEST_F(MissionRoad, TheRecordOfALevelIdIsItsLastAndAnUnknownIdIsTheFirst)
 {
-    const MissionDatabase database =
-        Database({Record("A", "a.map"), Record("TWICE", "b.map"), Record("C", "c.map"), Record("TWICE", "d.map")});
-    EXPECT_EQ(mission_road::RecordIndexOf(database, RecordIdFromText("A")), 0u);
-    EXPECT_EQ(mission_road::RecordIndexOf(database, RecordIdFromText("C")), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(
+        {Record("A", "a.map"), Record("TWICE", "b.map"), Record("C", "c.map"), Record("TWICE", "d.map")}));
+    EXPECT_EQ(mission_road::RecordIndexOf(m_database, RecordIdFromText("A")), 0u);
+    EXPECT_EQ(mission_road::RecordIndexOf(m_database, RecordIdFromText("C")), 2u);
     // TWICE stands at 1 and 3, and the later one wins.
-    EXPECT_EQ(mission_road::RecordIndexOf(database, RecordIdFromText("TWICE")), 3u);
+    EXPECT_EQ(mission_road::RecordIndexOf(m_database, RecordIdFromText("TWICE")), 3u);
     // An unknown id gives the same index as the first record, so the result alone cannot tell a
     // caller that the id was not found.
-    EXPECT_EQ(mission_road::RecordIndexOf(database, RecordIdFromText("NONE")), 0u);
+    EXPECT_EQ(mission_road::RecordIndexOf(m_database, RecordIdFromText("NONE")), 0u);
     // Ids compare as all eight bytes: one that differs only after a zero is another id.
     RecordId almost = RecordIdFromText("C");
     // The changed id still reads as "C" up to its first zero, but it falls back to index 0 instead
     // of finding index 2.
     almost[7] = 'x';
-    EXPECT_EQ(mission_road::RecordIndexOf(database, almost), 0u);
+    EXPECT_EQ(mission_road::RecordIndexOf(m_database, almost), 0u);
 }
 
 TEST_F(MissionRoad, TheNextLevelIsTheNextRecordAndPastTheLastTheMissionIsComplete)
 {
-    const MissionDatabase database = Database({Record("S", "s.bml"), Record("L1", "l1.map"), Record("END", "MissComp.map")});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDatabase({Record("S", "s.bml"), Record("L1", "l1.map"), Record("END", "MissComp.map")}));
     // The road steps through records of every kind, so a story leads to whatever follows it.
-    EXPECT_EQ(mission_road::NextLevelId(database, RecordIdFromText("S")), RecordIdFromText("L1"));
-    EXPECT_EQ(mission_road::NextLevelId(database, RecordIdFromText("L1")), RecordIdFromText("END"));
-    EXPECT_EQ(mission_road::NextLevelId(database, RecordIdFromText("END")), kMissionCompleteLevelId);
+    EXPECT_EQ(mission_road::NextLevelId(m_database, RecordIdFromText("S")), RecordIdFromText("L1"));
+    EXPECT_EQ(mission_road::NextLevelId(m_database, RecordIdFromText("L1")), RecordIdFromText("END"));
+    EXPECT_EQ(mission_road::NextLevelId(m_database, RecordIdFromText("END")), kMissionCompleteLevelId);
     // The unknown id falls back to record 0, and the record after that is L1.
-    EXPECT_EQ(mission_road::NextLevelId(database, RecordIdFromText("???")), RecordIdFromText("L1"));
+    EXPECT_EQ(mission_road::NextLevelId(m_database, RecordIdFromText("???")), RecordIdFromText("L1"));
 }
 
 TEST_F(MissionRoad, TheTutorialTwinIsTheDatabaseNameWithAT)
@@ -81,14 +88,21 @@
         const char* path;
         std::optional<std::string> twin;
     };
-    // The folder part has 12 characters and the extension 4, so 111 fill characters give 127.
-    // `cases` keeps a pointer into this string, so it must outlive the loop.
-    const std::string longest = "Data\\Levels\\" + std::string(127 - 16, 'x') + ".ldb";  // 127 characters
+    // The longest path the player's field holds beside its terminator: 127 characters.
+    constexpr size_t kLongest = PlayerRecord::Place(PlayerRecord::Field::MissionPath).size - 1;
+    // The folder part has 12 characters and the extension 4; the fill makes up the rest.
+    // `cases` keeps pointers into these strings, so they must outlive the loop.
+    const std::string longest = "Data\\Levels\\" + std::string(kLongest - 16, 'x') + ".ldb";
+    const std::string oneShorter = "Data\\Levels\\" + std::string(kLongest - 17, 'x') + ".ldb";
+    // The two cases at the limit show where it lies only when these lengths are right.
+    ASSERT_EQ(longest.size(), kLongest);
+    ASSERT_EQ(oneShorter.size() + 1, kLongest);
     const Case cases[] = {
         {"Data\\Levels\\Road.ldb", "Data\\Levels\\Road.ldbt"},
         {"Data\\Levels\\Road.ldbt", "Data\\Levels\\Road.ldbt"},  // a twin stays a twin
         {"Data\\Levels\\ROAD.LDBT", "Data\\Levels\\ROAD.LDBT"},
         {"Data\\Levels\\Road.LDB", "Data\\Levels\\Road.LDBt"},  // the files are matched in any case
+        {oneShorter.c_str(), oneShorter + "t"},                  // the twin just fits
         {longest.c_str(), std::nullopt},                         // one more would not fit the player's field
     };
     // The twin adds a lower-case t and leaves the rest of the path as it was. An empty optional
@@ -104,14 +118,14 @@
     // Only L1, L2 and L3 count: bronze is 1000 + 2000 + 3000 = 6000. The story, credits and
     // mission-complete records carry thresholds of their own so that counting any of them would
     // show in the sums.
-    const MissionDatabase database = Database({
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase({
         Record("S", "Story.bml", {50, 50, 50, 50}),
         Record("L1", "l1.map", {1000, 1100, 1200, 1300}),
         Record("L2", "l2.map", {2000, 2100, 2200, 2300}),
         Record("L3", "l3.map", {3000, 3100, 3200, 3300}),
         Record("CR", "Credits.map", {7, 7, 7, 7}),
         Record("MC", "MissComp.map", {9, 9, 9, 9}),
-    });
+    }));
     // RUN1 has 1500 + 2500 = 4000. The other run and the single-level attempt must stay out of the
     // total.
     std::vector<ScoreRecord> scores(4);
@@ -131,7 +145,7 @@
 
     // The record's play file decides the kind of request: MissComp.map asks for the sums over the
     // mission.
-    const SessionRequest medal = mission_road::MissionRequest(database.Records()[5], database, player, scores);
+    const SessionRequest medal = mission_road::MissionRequest(m_database.Records()[5], m_database, player, scores);
     EXPECT_EQ(medal.sessionFile, "MissComp.map");
     EXPECT_EQ(medal.carriedPoints, 4000);
     EXPECT_EQ(medal.bronzeScore, 6000);
@@ -141,7 +155,7 @@
 
     // An ordinary level takes its own thresholds and the points stored in the player record,
     // without reading the scores.
-    const SessionRequest level = mission_road::MissionRequest(database.Records()[2], database, player, scores);
+    const SessionRequest level = mission_road::MissionRequest(m_database.Records()[2], m_database, player, scores);
     EXPECT_EQ(level.sessionFile, "l2.map");
     EXPECT_EQ(level.carriedPoints, 123);
     EXPECT_EQ(level.bronzeScore, 2000);
@@ -157,11 +171,18 @@
     // A sum that fits is exact; only one beyond either end of the range is held at that end.
     EXPECT_EQ(mission_road::AddClamped(kMax - 5, 3), kMax - 2);
     EXPECT_EQ(mission_road::AddClamped(kMin, -1), kMin);
-    std::vector<ScoreRecord> scores(3);
+    std::vector<ScoreRecord> scores(2);
     for (ScoreRecord& score : scores)
         score.levelScore = kMax / 2;
-    // The scores keep their default attempt id, which the empty id matches, so all three count.
-    // Two halves come to kMax - 1, and the third would overflow.
+    // The scores keep their default attempt id, which the empty id matches, so both count. Two
+    // halves still fit, so their total is exact.
+    ASSERT_EQ(mission_road::RunTotal(scores, RecordId{}), kMax - 1);
+    // They count because of their id: one that differs only in its last byte matches neither.
+    RecordId almost{};
+    almost[7] = 'x';
+    EXPECT_EQ(mission_road::RunTotal(scores, almost), 0);
+    // A third half would overflow, so the total is held at the end of the range.
+    scores.push_back(scores.front());
     EXPECT_EQ(mission_road::RunTotal(scores, RecordId{}), kMax);
 }
 
